The CSV import fuzz target is harder to read than it should be. The steps that empty the vault folder are written twice, once before a fresh vault is made and once at the end of the run. The entry function also mixes byte-level line splitting and a long negated field check with the sequence it is meant to show: take the mapping, plan, check, import. Please simplify this so that folder clean-up is stated once and the entry function reads as its steps. Every input must be treated exactly as it is today, with the same checks and limits.

Three pieces of this target obscure what it tests. `Get` and `~TFuzzVault` each declare a `std::error_code` and call `std::filesystem::remove_all(folder_, ec)`. The entry function separates the mapping line from the file text by hand, using three statements and a conditional on `npos`. The loop over `plan.Records` then lists every way a record can be wrong in a single condition joined by `||`. None of this is incorrect, but a reader has to work through it before seeing what the target promises about an import.

For the folder, I want one private member, `Discard`, which resets `ledger_` and then removes `folder_`. The destructor needs exactly that, in that order, so that the ledger is gone before its files are. `Get` reaches its clean-up only inside `if (!ledger_)`, where the pointer is already null. The extra `reset` does nothing there, and the visible effect is still just the removal. The error code stays ignored, as it is today; the folder may well not exist on the first call, which `remove_all` does not treat as an error.

It is tempting to go further and have `Get` call `Discard` only when the record count passes 300. That would skip the removal on the first call, when no ledger exists yet but a folder left by an earlier process with the same id could still be in the temporary directory. So the removal stays in the branch that creates the vault, and the 300-record condition stays as it is.

For the mapping line, a small function, `TakeFirstLine`, returns the text before the first newline and erases that text and the newline from its argument. Suppose the low bit is set and the text is `service=Title`, a newline, then `Title,Password`. Today `eol` is 13, `mapping` becomes `service=Title`, and `text` becomes `Title,Password`. With the function, `line` is the same 13 characters and `erase(0, 14)` leaves the same remainder.

The case without a newline is the one to get right. For the text `service=Title` alone, `find` gives `npos`, so `mapping` is the whole text and `text` becomes an empty string. Adding one to `npos` would wrap to zero and erase nothing, so the function passes `npos` unchanged to `erase`, which clears the string. A text that starts with a newline gives an empty mapping and keeps the rest, both before and after.

The call to `TakeFirstLine` moves inside the `try` that guards `ParseMappingText`. That handler catches only `std::invalid_argument`, and the positions given to `substr` and `erase` are always valid, so the function adds nothing for it to swallow. I considered one function that would both parse the mapping and plan the import, with a single `try` around the two calls. I am leaving that out: an `std::invalid_argument` escaping from `PlanImport` would then count as a refusal, when it ought to stop the fuzzer.

The record check becomes `IsStorable`, which states the rule positively: the service is not empty, the service and user name have at most 105 bytes, the password at most 45, the category at most 20, and the line number is at least 2. Each comparison is the exact negation of the present one, so a category of 20 bytes still passes and one of 21 still aborts. I keep `std::abort()` in the loop and let the function return a bool, so the abort is still raised from the entry function. The numbers stay written out here instead of being taken from the importer, because a check that borrowed its limits from the code under test would follow that code's mistakes.

No new header is needed, since the functions use only `std::string` and the types the target already works with. What deserves checking afterwards is a few seed inputs: a mapping followed by a file, a mapping with no newline, a text beginning with a newline, and an input with the low bit clear, which never reaches `TakeFirstLine`. Each should end the same way as it does now.

@@ -32,27 +32,45 @@
   int Today() override { return 46000; }
 };
 
+// Takes the first line off the front of `text`; answers it without its end.
+std::string TakeFirstLine(std::string& text) {
+  const size_t eol = text.find('\n');
+  std::string line = text.substr(0, eol);
+  text.erase(0, eol == std::string::npos ? eol : eol + 1);
+  return line;
+}
+
+// What a plan promises of each record: a service, texts that fit their
+// fields, and a line after the header's.
+bool IsStorable(const TImportRecord& r) {
+  const bool fits = r.Service.size() <= 105 && r.UserName.size() <= 105 && r.Password.size() <= 45 &&
+                    r.Category.size() <= 20;
+  return fits && !r.Service.empty() && r.Line >= 2;
+}
+
 // One vault for the whole run, made afresh once it holds many records.
 class TFuzzVault {
  public:
   TKeyLedger& Get() {
     if (ledger_ && ledger_->PWT.RecordCount() > 300) ledger_.reset();
     if (!ledger_) {
-      std::error_code ec;
-      std::filesystem::remove_all(folder_, ec);
+      Discard();
       ledger_ = std::make_unique<TKeyLedger>(ui_, platform_, folder_);
       ledger_->WaitSeconds = 0;
       if (!ledger_->CreateVault() || ledger_->FormCreate() != TKeyLedger::TStartup::Ready) std::abort();
     }
     return *ledger_;
   }
-  ~TFuzzVault() {
+  ~TFuzzVault() { Discard(); }
+
+ private:
+  // Closes the vault, if there is one, and removes its folder.
+  void Discard() {
     ledger_.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
 
- private:
   std::string folder_ = (std::filesystem::temp_directory_path() / ("fuzz_csv_import." + std::to_string(getpid()))).string();
   TQuietUI ui_;
   TFixedPlatform platform_;
@@ -67,11 +85,8 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::map<std::string, std::string> overrides;
   if (data[0] & 1) {
-    const size_t eol = text.find('\n');
-    const std::string mapping = text.substr(0, eol);
-    text = eol == std::string::npos ? std::string() : text.substr(eol + 1);
     try {
-      overrides = ParseMappingText(mapping);
+      overrides = ParseMappingText(TakeFirstLine(text));
     } catch (const std::invalid_argument&) {
       return 0;  // refused before the file is read
     }
@@ -84,9 +99,7 @@
     return 0;  // refused: nothing reaches the vault
   }
   for (const TImportRecord& r : plan.Records)
-    if (r.Service.empty() || r.Service.size() > 105 || r.UserName.size() > 105 || r.Password.size() > 45 ||
-        r.Category.size() > 20 || r.Line < 2)
-      std::abort();
+    if (!IsStorable(r)) std::abort();
   TKeyLedger& v = vault.Get();
   const int before = v.PWT.RecordCount();
   v.MarkDuplicates(plan);
